The KorvelMessage tests look at a few sample bytes where the rule they describe covers a whole range. A payload read that copies too much into the caller's buffer passes today, because that buffer starts at zero and the payload's tail is zero too. An in-place reply is tried only on a request without a payload. Extend the tests so that setting, getting and reading payloads, replying in place and clearing a message for receive are checked over the full range of bytes, at the exact size limits as well. A failing range check should name the first wrong byte. The message code itself stays unchanged.

The weakness shows most clearly in the GetPayload test. The twelve-byte payload is read into `large`, a 64-byte buffer initialised with `{}`, and the test then looks at bytes 0, 11 and 12. The comment says that byte 12 stays untouched, but the check is that byte 12 equals 0, which is also the value that the buffer had before the call.

The stored payload is zero behind its twelve bytes, because Init zeroes the message through the end of the payload. Suppose GetPayload copied 64 bytes instead of 12 and still returned 12 in `length`. Byte 12 would then receive a zero and the present check would pass. With the buffer filled with 0xCC, the same mistake leaves 0 at byte 12 where 0xCC is expected, and the test fails there.

The refused read in the same test has a milder form of the problem. The 11-byte buffer `small` is filled with 0xCC, which is right, but only `small[0]` is compared. A refusal that left byte 0 alone and wrote to one of the other ten would go unnoticed. The comment says that nothing is copied, so the check should cover all eleven bytes.

The in-place reply has a gap in its input rather than in its checks. The message is initialised, given its sequence number and routing words, and turned into a reply while its payload is still empty. An InitReply that forgot to clear the payload when source and target are the same object would pass, since there is nothing to clear. I start from a request with the full 512-byte payload instead. The helper MessageWithPayloadLength builds one with the same type and code, so the existing checks keep their meaning.

After the reply is built, I also check the header size, the zero payload length, type 2, code 2001 and a zero payload. These follow from the contract of InitReply, which is an Init with the reply type and code plus the result and the request's three words. If the old payload survived, its first byte would be 1 and the new check would report byte 0 with that value.

Whole-range checks need a better helper than the present one. BytesAreZero compares against a fixed zero and returns a plain bool, so a failure over several hundred bytes would say only that something was wrong. I generalise the loop into BytesAre, which takes the expected value and returns a gtest AssertionResult naming the offset and value of the first mismatch. BytesAreZero stays as a thin call to it, with the same name and parameters. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so the existing uses need no rewording.

A second helper, BytesHoldPattern, checks that byte i holds i + 1. I could have used std::memcmp against a prepared array, but that would again give no offset. The formula now exists both where the payload is filled and where it is checked. I accept that because it is one short expression, and if the two ever disagree, the tests fail at once. The pattern repeats every 256 bytes, so it would not reveal a copy shifted by exactly 256. I keep it because other checks depend on its concrete values.

For SetPayload, the present shorter-payload test goes from a patterned payload to a single byte. I add a test that first fills all 512 bytes with 0xEE and then sets a pattern of 1, 4, 256, 511 or 512 bytes. At every length the front must hold the pattern and the rest must be zero. A payload of 511 bytes is the tightest case, because exactly one old byte must disappear. At 512 bytes the tail range is empty and passes by definition.

The same test checks that type, code, sequence number and routing words survive the two SetPayload calls. A client fills these words in before it attaches the payload, so an operation documented as copying into the payload must not disturb them. I give each word a distinct value where the constants allow it, so that a mix-up between fields would show too.

For GetPayload, the present cases are a capacity one byte too small and one that is far larger than needed. What is missing is a capacity equal to the stored length, which is where a wrong comparison would do harm. The contract refuses only a stored length above the capacity or above the 512-byte cap, so equality within that cap must succeed. I run that for stored lengths 0, 1, 12, 511 and 512 with a 513-byte buffer, so at least one byte behind the stated capacity can always be checked for the 0xCC fill. With length 0 the call succeeds, returns 0 and leaves the entire buffer alone.

The damaged-length test uses 0x10000, which lies far above the cap. I add the boundary itself: 512 is valid and 513 is not. At 513 WireLength must still give 544, and GetPayload must refuse and copy nothing although the caller offers 513 bytes. Reading the same message as a `uint32_t` is refused with KORVEL_STATUS_INVALID_LENGTH, because 513 is longer than four, and the value 0xDEADBEEF remains. I do not check what `length` holds after the damaged GetPayload, since the contract does not spell that out for this case.

ReadPayload gets one loop over the five record sizes that the typed form allows: 1, 4, 8, 12 and 16 bytes. I call the form that takes a pointer and a size, because it lets me pass a 32-byte buffer and see what happens behind the record. For each size, one byte more must give KORVEL_STATUS_INVALID_LENGTH, one byte less KORVEL_STATUS_INVALID_MSG_SIZE, and neither may write. For size 12, the exact read must leave the values 1 to 12 at the front and 0xCC from byte 12 on.

ClearForReceive belongs in the same group, because its contract is also about which bytes it touches. Receivers call it before each receive so that a stale message does not look valid. Starting from DirtyMessage, bytes 8 to 15 must become zero, and everything before and after them must keep 0xA5. This guards against the method growing into a full wipe as well as against it missing one of the two fields.

The loops put the current length or size into a SCOPED_TRACE, because otherwise a failure would not say which round it came from. I keep the hand-picked values 1 and 12 in the GetPayload test, since they document the pattern for a reader. The sampled checks on `small[0]` and `large[12]` give way to range checks that include those bytes. No production code has to change, because the expectations come from the documented contracts and from rules that the tests already rely on.

@@ -25,16 +25,35 @@
     return msg;
 }
 
-// Checks the half-open range [from, to); an empty range counts as all zero.
-bool BytesAreZero(const void* data, size_t from, size_t to)
+// Checks that the half-open range [from, to) holds the expected value throughout and names the
+// first byte that does not; an empty range passes.
+::testing::AssertionResult BytesAre(uint8_t expected, const void* data, size_t from, size_t to)
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
     for (size_t i = from; i < to; ++i) {
-        if (bytes[i] != 0) {
-            return false;
+        if (bytes[i] != expected) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]};
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult BytesAreZero(const void* data, size_t from, size_t to)
+{
+    return BytesAre(0, data, from, to);
+}
+
+// Checks the first count bytes against the payload of MessageWithPayloadLength: byte i holds
+// i + 1, wrapping to 0 at every 256th byte.
+::testing::AssertionResult BytesHoldPattern(const void* data, size_t count)
+{
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] != static_cast<uint8_t>(i + 1)) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Fills the whole maximum payload so any length from 0 to the cap can be taken from its front; a
@@ -98,8 +117,7 @@
 
 TEST(KorvelMessage, InitReplyInPlaceKeepsTheRequestWords)
 {
-    KorvelMessage msg;
-    msg.Init(KORVEL_MSG_TYPE_REQUEST, KORVEL_MSG_SET_SAMPLE_RATE);
+    KorvelMessage msg = MessageWithPayloadLength(KORVEL_MSG_MAX_PAYLOAD);
     msg.sequence = 7;
     msg.routing1 = 8;
     msg.routing2 = 9;
@@ -110,6 +128,22 @@
     EXPECT_EQ(8u, msg.routing1);
     EXPECT_EQ(9u, msg.routing2);
     EXPECT_EQ(KORVEL_STATUS_INVALID_COMMAND, msg.result);
+    // The rest is a fresh reply; nothing of the request's full payload survives.
+    EXPECT_EQ(32u, msg.headerSize);
+    EXPECT_EQ(0u, msg.payloadLength);
+    EXPECT_EQ(2u, msg.type);
+    EXPECT_EQ(2001u, msg.code);
+    EXPECT_TRUE(BytesAreZero(msg.payload, 0, sizeof(msg.payload)));
+}
+
+TEST(KorvelMessage, ClearForReceiveTouchesOnlyTypeAndCode)
+{
+    KorvelMessage msg = DirtyMessage();
+    msg.ClearForReceive();
+    // Type and code are bytes 8 to 15 of the header.
+    EXPECT_TRUE(BytesAre(0xA5, &msg, 0, 8));
+    EXPECT_TRUE(BytesAreZero(&msg, 8, 16));
+    EXPECT_TRUE(BytesAre(0xA5, &msg, 16, sizeof(msg)));
 }
 
 TEST(KorvelMessage, SetPayloadAcceptsUpTo512AndRefuses513Unchanged)
@@ -144,6 +178,31 @@
     EXPECT_TRUE(BytesAreZero(msg.payload, 1, sizeof(msg.payload)));
 }
 
+TEST(KorvelMessage, SetPayloadReplacesAFullPayloadAndKeepsTheHeaderWords)
+{
+    const KorvelMessage source = MessageWithPayloadLength(KORVEL_MSG_MAX_PAYLOAD);
+    std::array<uint8_t, KORVEL_MSG_MAX_PAYLOAD> old;
+    old.fill(0xEE);
+    for (const uint32_t length : {1u, 4u, 256u, 511u, 512u}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        KorvelMessage msg;
+        msg.Init(KORVEL_MSG_TYPE_REQUEST, KORVEL_MSG_SET_POLICY);
+        msg.sequence = 7;
+        msg.routing1 = 8;
+        msg.routing2 = 9;
+        ASSERT_EQ(KORVEL_STATUS_SUCCESS, msg.SetPayload(old.data(), KORVEL_MSG_MAX_PAYLOAD));
+        ASSERT_EQ(KORVEL_STATUS_SUCCESS, msg.SetPayload(source.payload, length));
+        EXPECT_EQ(length, msg.payloadLength);
+        EXPECT_TRUE(BytesHoldPattern(msg.payload, length));
+        EXPECT_TRUE(BytesAreZero(msg.payload, length, sizeof(msg.payload)));
+        EXPECT_EQ(1u, msg.type);
+        EXPECT_EQ(1005u, msg.code);
+        EXPECT_EQ(7u, msg.sequence);
+        EXPECT_EQ(8u, msg.routing1);
+        EXPECT_EQ(9u, msg.routing2);
+    }
+}
+
 TEST(KorvelMessage, GetPayloadChecksTheCapacity)
 {
     const KorvelMessage msg = MessageWithPayloadLength(12);
@@ -154,17 +213,37 @@
     // Twelve payload bytes do not fit in 11; the length stays at the caller's capacity.
     EXPECT_EQ(KORVEL_STATUS_INVALID_LENGTH, msg.GetPayload(small, length));
     EXPECT_EQ(11u, length);
-    EXPECT_EQ(0xCC, small[0]); // nothing copied
-
-    uint8_t large[64] = {};
+    EXPECT_TRUE(BytesAre(0xCC, small, 0, sizeof(small))); // nothing copied
+
+    // The stored payload is zero behind its twelve bytes, so only a non-zero fill shows a copy
+    // that runs on past them.
+    uint8_t large[64];
+    std::memset(large, 0xCC, sizeof(large));
     length = sizeof(large);
     EXPECT_EQ(KORVEL_STATUS_SUCCESS, msg.GetPayload(large, length));
-    // On success the length is rewritten to the bytes copied, and byte 12 of the larger buffer
-    // stays untouched.
+    // On success the length is rewritten to the bytes copied, and the larger buffer stays
+    // untouched from byte 12 on.
     EXPECT_EQ(12u, length);
     EXPECT_EQ(1, large[0]);
     EXPECT_EQ(12, large[11]);
-    EXPECT_EQ(0, large[12]);
+    EXPECT_TRUE(BytesHoldPattern(large, 12));
+    EXPECT_TRUE(BytesAre(0xCC, large, 12, sizeof(large)));
+}
+
+TEST(KorvelMessage, GetPayloadAcceptsACapacityOfExactlyTheStoredLength)
+{
+    for (const uint32_t stored : {0u, 1u, 12u, 511u, 512u}) {
+        SCOPED_TRACE(::testing::Message() << "stored length " << stored);
+        // One byte more than the largest payload, so there is always a byte behind the capacity.
+        std::array<uint8_t, KORVEL_MSG_MAX_PAYLOAD + 1> buffer;
+        buffer.fill(0xCC);
+        uint32_t length = stored;
+        EXPECT_EQ(KORVEL_STATUS_SUCCESS,
+                  MessageWithPayloadLength(stored).GetPayload(buffer.data(), length));
+        EXPECT_EQ(stored, length);
+        EXPECT_TRUE(BytesHoldPattern(buffer.data(), stored));
+        EXPECT_TRUE(BytesAre(0xCC, buffer.data(), stored, buffer.size()));
+    }
 }
 
 TEST(KorvelMessage, DamagedPayloadLengthIsNeverTrusted)
@@ -182,6 +261,24 @@
     EXPECT_EQ(544u, msg.WireLength());
 }
 
+TEST(KorvelMessage, PayloadLengthIsDamagedFrom513On)
+{
+    KorvelMessage msg = MessageWithPayloadLength(512);
+    EXPECT_TRUE(msg.HasValidLength());
+    msg.payloadLength = 513;
+    EXPECT_FALSE(msg.HasValidLength());
+    EXPECT_EQ(544u, msg.WireLength());
+
+    std::array<uint8_t, 513> buffer;
+    buffer.fill(0xCC);
+    uint32_t length = 513;
+    EXPECT_EQ(KORVEL_STATUS_INVALID_LENGTH, msg.GetPayload(buffer.data(), length));
+    EXPECT_TRUE(BytesAre(0xCC, buffer.data(), 0, buffer.size()));
+    uint32_t value = 0xDEADBEEF;
+    EXPECT_EQ(KORVEL_STATUS_INVALID_LENGTH, msg.ReadPayload(value));
+    EXPECT_EQ(0xDEADBEEFu, value);
+}
+
 TEST(KorvelMessage, ReadPayloadNeedsTheExactSize)
 {
     uint32_t value = 0xDEADBEEF;
@@ -197,6 +294,26 @@
     EXPECT_EQ(0x04030201u, value);
 }
 
+TEST(KorvelMessage, ReadPayloadWritesTheRecordAndNothingBehindIt)
+{
+    // The record sizes that the typed form allows.
+    for (const uint32_t size : {1u, 4u, 8u, 12u, 16u}) {
+        SCOPED_TRACE(::testing::Message() << "record size " << size);
+        std::array<uint8_t, 32> record;
+        record.fill(0xCC);
+        // One byte off on either side is refused and writes nothing.
+        EXPECT_EQ(KORVEL_STATUS_INVALID_LENGTH,
+                  MessageWithPayloadLength(size + 1).ReadPayload(record.data(), size));
+        EXPECT_EQ(KORVEL_STATUS_INVALID_MSG_SIZE,
+                  MessageWithPayloadLength(size - 1).ReadPayload(record.data(), size));
+        EXPECT_TRUE(BytesAre(0xCC, record.data(), 0, record.size()));
+        EXPECT_EQ(KORVEL_STATUS_SUCCESS,
+                  MessageWithPayloadLength(size).ReadPayload(record.data(), size));
+        EXPECT_TRUE(BytesHoldPattern(record.data(), size));
+        EXPECT_TRUE(BytesAre(0xCC, record.data(), size, record.size()));
+    }
+}
+
 TEST(KorvelMessage, ReadPayloadRoundTripsTheRecordsInUse)
 {
     KorvelMessage msg;
